LaidOutLabel spells out its alignment rules several times. Rich text and a plain line each work out their vertical position with their own chain of checks, the plain line repeats the same arithmetic for its horizontal position, and the indent check names the left and right edges twice under different flags. A correction to one copy can easily miss the others. State the placement rule once and have both kinds of text follow it. Drawing must stay exactly as it is for any alignment with at most one vertical flag, including text taller than the label.

The same small calculation stands three times in this class. In paintRichText, y is half the spare height for AlignVCenter and the whole spare height for AlignBottom. In paintEvent, a plain line gets its y from the same two flags, and its x from AlignRight and AlignHCenter with the box width in place of the height. Each copy starts at zero, tests two flags and subtracts the text's extent from the box's extent.

The repetition matters because this class promises to draw the pixels a QLabel draws, so the placement has to be right to the fraction of a pixel. When the rule is written out per axis and per kind of text, a reader has to compare the copies to learn whether a difference is meant. One difference clearly is meant: the rich text clamps its offset at zero with std::max, while the plain line lets its offset go negative. At present that distinction is buried in the middle of otherwise identical code.

I put the one-dimensional rule in a helper, startWithin, which takes the room, the extent and two booleans for the far end and the centre. A second helper, placedIn, applies it to both axes and returns the top left corner as a QPointF. Both are free functions in the anonymous namespace, because they need nothing from the label beyond the box, the size and the alignment. The class declaration therefore stays as it is.

A helper for the vertical offset alone would be smaller, but it would leave the horizontal copy in paintEvent, which is the same arithmetic with other names. A clamp parameter is another possibility, and I prefer to avoid it, since a bare true or false at the call says little. The clamp can be expressed through the size instead: paintRichText passes the smaller of the document's height and the box's height, so the spare height is zero when the document is too tall. For the width it passes the full box width, so the spare width is zero and the horizontal flags cannot move the area.

An example for rich text: take a box at (0, 0) that is 100 wide and 40 high, with a document 16.5 high and AlignVCenter. Today y is (40 - 16.5) / 2, which is 11.75, and the area is the aligned rectangle around (0, 11.75, 100, 40). Under the new form the size passed is 100 by 16.5, the spare height is again 23.5, and half of it is 11.75. If the document is 60 high, today std::max turns -10 into 0. The new form passes a height of 40 instead of 60, and the result is again 0.

An example for the plain line: with a box 100 wide, an advance_ of 60.5 and AlignRight, x is 39.5 both before and after. If lineHeight_ is 16 in a box 10 high with AlignVCenter, y is -3 both before and after, because paintEvent passes the height without any limit. That negative offset has to survive, since the clip test just below it exists for text that reaches past the box. The comment on placedIn therefore says that an oversized text starts before the box.

The two present chains differ in one more way: paintRichText tests AlignVCenter first, whereas paintEvent tests AlignBottom first. This only shows when an alignment holds both flags, and Qt allows at most one vertical flag at a time. The shared rule tests the far end first, as the plain line does. A rich text given both flags would thus move from the centre to the bottom. I accept this for an invalid combination, and every alignment with a single vertical flag gives the same result as today.

The indent check has a related redundancy. Qt defines AlignLeading as the same value as AlignLeft, and AlignTrailing as the same value as AlignRight. The mask in drawsItself therefore contains both bits twice, and the two aliases can go without changing its value. What remains names the four edges once each, which matches the comment about the edges a text is aligned to.

I keep the call to QStyle::visualAlignment in paintEvent and pass its result to placedIn. The rich text keeps passing alignment() directly. Converting inside the helper would gain nothing, because the rich text has no spare width for a horizontal flag to act on. The std::max calls disappear from paintRichText, but std::min takes their place, so the algorithm header is still needed.

A test should compare a LaidOutLabel with a plain QLabel, pixel for pixel, for left, centre and right combined with top, centre and bottom. It should do so for a plain line and for a marked-up text, in a label with room to spare and in one lower than its text. The low label is the important case, since that is where the two kinds of text part: the rich text stays at the top of the box, and the centred plain line is cut at both edges.

@@ -50,6 +50,24 @@
     documents.insert(key, document);
     return document;
 }
+
+// How far into `room` something `extent` long starts: set against the far end, in the middle,
+// or else at the near end.
+qreal startWithin(qreal room, qreal extent, bool atFarEnd, bool centred) {
+    if (atFarEnd) return room - extent;
+    if (centred) return (room - extent) / 2;
+    return 0;
+}
+
+// The top left corner of a text of `size` set in `box` as `alignment` says. A text larger than
+// the box starts before it, unless it is aligned to the left or the top.
+QPointF placedIn(const QRect& box, const QSizeF& size, Qt::Alignment alignment) {
+    const qreal x = startWithin(box.width(), size.width(), alignment.testFlag(Qt::AlignRight),
+                                alignment.testFlag(Qt::AlignHCenter));
+    const qreal y = startWithin(box.height(), size.height(), alignment.testFlag(Qt::AlignBottom),
+                                alignment.testFlag(Qt::AlignVCenter));
+    return QPointF(box.x() + x, box.y() + y);
+}
 }  // namespace
 
 bool LaidOutLabel::isRichText() const {
@@ -64,7 +82,7 @@
     // own does so when it has a frame.
     const bool indented = indent() > 0 || (indent() < 0 && frameWidth() > 0);
     if (indented && (alignment() & (Qt::AlignLeft | Qt::AlignRight | Qt::AlignTop |
-                                    Qt::AlignBottom | Qt::AlignLeading | Qt::AlignTrailing)))
+                                    Qt::AlignBottom)))
         return false;
     if (textFormat() == Qt::MarkdownText) return false;
     // Links change how they are drawn as the pointer passes; a style sheet lends rich text
@@ -106,14 +124,12 @@
 void LaidOutLabel::paintRichText() {
     const QRect box = contentsRect();
     QTextDocument* document = laidOutDocument(text(), font(), alignment(), box.width());
-    // Set in the box's height as a label sets its document.
+    // Set in the box's height as a label sets its document: one taller than the box starts at
+    // the box's top.
     const qreal height = document->documentLayout()->documentSize().height();
-    qreal y = 0;
-    if (alignment() & Qt::AlignVCenter)
-        y = std::max((box.height() - height) / 2, qreal(0));
-    else if (alignment() & Qt::AlignBottom)
-        y = std::max(box.height() - height, qreal(0));
-    const QRect area = QRectF(box.x(), box.y() + y, box.width(), box.height()).toAlignedRect();
+    const QSizeF taken(box.width(), std::min(height, qreal(box.height())));
+    const QRect area =
+        QRectF(placedIn(box, taken, alignment()), QSizeF(box.size())).toAlignedRect();
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette = palette();
     if (foregroundRole() != QPalette::Text)
@@ -146,18 +162,8 @@
     QPainter painter(this);
     drawFrame(&painter);
     if (laidText_.isEmpty()) return;
-    const int align = int(QStyle::visualAlignment(Qt::LeftToRight, alignment()));
-    qreal x = 0;
-    if (align & Qt::AlignRight)
-        x = box.width() - advance_;
-    else if (align & Qt::AlignHCenter)
-        x = (box.width() - advance_) / 2;
-    qreal y = 0;
-    if (align & Qt::AlignBottom)
-        y = box.height() - lineHeight_;
-    else if (align & Qt::AlignVCenter)
-        y = (box.height() - lineHeight_) / 2;
-    const QPointF origin(box.x() + x, box.y() + y);
+    const QPointF origin = placedIn(box, QSizeF(advance_, lineHeight_),
+                                    QStyle::visualAlignment(Qt::LeftToRight, alignment()));
     // The text a label has no room for is cut at its edges.
     if (!QRectF(box).contains(
             QRectF(origin, QSizeF(layout_.lineAt(0).naturalTextWidth(), lineHeight_))))
